`EventEnvelopePointRepository::findPoint` always begins at the first block and steps forward, however close the wanted index is to the end of the chain. A project made from old files reserves one block per envelope, so its chain can be long, and resolving stored indices near the end costs almost a full walk each time. Let `findPoint` search from either end of the chain, or from the block where points are currently being handed out, going in whichever direction is needed. The block, offset and result code for any given index must stay as they are today.

`findPoint` starts with `before` at 0 and `node` at `mBlocks.getNext()`, then adds each block's count until the index falls inside a block. The cost is therefore the number of blocks in front of the wanted one. That is harmless for a handful of blocks, but a project of old files reserves a block per envelope, and a stored global index is turned back into a point after a chunked load. With many blocks and many indices, those repeated walks from the front add up to roughly the product of the two.

The repository already knows more positions than the front. The list is circular and doubly linked, so `mBlocks.getPrev()` is the last block, and its first index is `mReserved` minus its own count. `mCursor` and `mCursorBase` give a third block together with the index of its first point. All three starting positions cost nothing to obtain, so `findPoint` can choose among them and then walk backward or forward as required.

I considered an array of block bases with a binary search, which would be faster still on a very long chain. It would need new members in the class and another allocation in `reserve` that can fail. Remembering the last block found would also help, but `findPoint` is `const`, and writing to the repository during a read is a poor trade. Using the positions that already exist changes neither the class nor what any caller must do.

To choose the start I measure how many slots separate the index from each candidate block, with 0 meaning that the block contains it. Measuring only to a block's first index would be worse, because an index late in a large first block could then look closer to the last block. Since `reserve` is only useful with at least one point per block, the slot distance is also an upper limit on the number of steps. It is still an estimate: with many tiny blocks at the end and large ones at the front, the chosen side can need more steps than the other. I accept that, because the exact step count would need the very walk I want to avoid.

Take blocks of 3, 10 and 10 points, with first indices 0, 3 and 13. For index 12 the present loop passes the first block and stops in the second with offset 9. In the new search the first block is 10 slots away and the last is 1 slot away, so it starts at the last block, steps back once to base 3 and gives offset 9 as well. For a chain of 1000 blocks of 4 points, index 3998 makes the present loop examine all 1000 blocks, while the new search starts in the last block, at base 3996, and returns offset 2 without a step.

The range check has to come first. The present loop discovers an index that is too large by arriving back at the list head. The new loops have no such test, so an index at or above `mReserved` must be refused before they start. That check also covers the empty repository, where `mReserved` is 0 and `getNext()` would return the head rather than a block. The result is still `KWAV_ERR_INCONSISTENT`, and `*block` and `*offset` are still left untouched.

This makes `findPoint` depend on two facts that deserve a comment where they are maintained. `mReserved` must equal the sum of the block counts, which holds because `reserve` adds the count right after linking the block and `release` resets it. The cursor must never refer to a freed block, which `release` ensures by clearing it. Appending at the tail leaves `mCursorBase` correct, because nothing is inserted in front of the cursor block.

A test should build blocks of unequal size and compare every reserved index with the expected block and offset, once before any point is handed out and again with the cursor in a middle block. The first and last slot of each block matter most, because an error in either walk would show there. It should also check that index 23 in the 3, 10 and 10 chain fails, that any index fails on an empty repository, and that lookups work again after `release` and a new `reserve`.

@@ -8,8 +8,18 @@
 
 // Stores envelope points in a chain of blocks and gives each a dense global index. Points are
 // handed out in order through a cursor, growing the chain when it is full, while finding one by
-// index walks the blocks from the first. Both rely on blocks keeping their order and size until
-// release.
+// index walks from the closest of the first, the last and the cursor's block. Both rely on blocks
+// keeping their order and size until release.
+
+// How many slots index lies outside a block whose first point has the global index base; 0 inside.
+static uint32_t slotsAway(const EventEnvelopePointRepository::Block *block, uint32_t base, uint32_t index)
+{
+    if (index < base)
+        return base - index;
+    uint32_t offset = index - base;
+    return offset < block->getCount() ? 0 : offset - block->getCount() + 1;
+}
+
 KWAV_RESULT EventEnvelopePoint::getMemoryUsed(MemoryTracker *)
 {
     /* Points are counted with their repository's blocks. */
@@ -30,8 +40,9 @@
         return KWAV_ERR_OUT_OF_MEMORY;
     Block *block = new (memory) Block((uint32_t)count);
     // Linking before the list head appends at the tail, so indices already handed out keep their
-    // meaning.
+    // meaning and mCursorBase stays right.
     block->addBefore(&mBlocks);
+    // Always the sum of the block counts; findPoint derives the last block's base from it.
     mReserved += (uint32_t)count;
     return KWAV_OK;
 }
@@ -72,21 +83,40 @@
 {
     if (index < 0 || !block || !offset)
         return KWAV_ERR_INCONSISTENT;
-    uint32_t before = 0;
-    for (LinkedListNode *node = mBlocks.getNext(); node != &mBlocks; node = node->getNext())
+    uint32_t wanted = (uint32_t)index;
+    // Counts reserved slots, handed out or not. Past them there is no block, and the walks below
+    // rely on there being one.
+    if (wanted >= mReserved)
+        return KWAV_ERR_INCONSISTENT;
+    Block *found = static_cast<Block *>(mBlocks.getNext());
+    uint32_t base = 0;
+    Block *last = static_cast<Block *>(mBlocks.getPrev());
+    uint32_t lastBase = mReserved - last->getCount();
+    if (slotsAway(last, lastBase, wanted) < slotsAway(found, base, wanted))
     {
-        Block *b = static_cast<Block *>(node);
-        // Counts reserved slots, handed out or not: with blocks of 3 and 10, index 5 gives offset
-        // 2 in the second.
-        if ((uint32_t)index < before + b->getCount())
-        {
-            *block = b;
-            *offset = (uint32_t)index - before;
-            return KWAV_OK;
-        }
-        before += b->getCount();
+        found = last;
+        base = lastBase;
     }
-    return KWAV_ERR_INCONSISTENT;
+    if (mCursor && slotsAway(mCursor, mCursorBase, wanted) < slotsAway(found, base, wanted))
+    {
+        found = mCursor;
+        base = mCursorBase;
+    }
+    // With blocks of 3, 10 and 10, index 12 steps back from the last block (base 13) and gives
+    // offset 9 in the second.
+    while (wanted < base)
+    {
+        found = static_cast<Block *>(found->getPrev());
+        base -= found->getCount();
+    }
+    while (wanted - base >= found->getCount())
+    {
+        base += found->getCount();
+        found = static_cast<Block *>(found->getNext());
+    }
+    *block = found;
+    *offset = wanted - base;
+    return KWAV_OK;
 }
 
 KWAV_RESULT EventEnvelopePointRepository::lookup(uint32_t index, EventEnvelopePoint **point) const
@@ -116,6 +146,7 @@
     }
     mHandedOut = 0;
     mReserved = 0;
+    // Both addPoint and findPoint start from the cursor, so it must not outlive its block.
     mCursor = nullptr;
     mCursorBase = 0;
 }
